The listing bench reports only the longest gap between event pumps, and only the longest event handling, repaint, batch of rows and filter wait. A single bad moment therefore looks the same as a window that stutters through the whole run. For each of these five, report as well how the times are spread: a typical value, a high percentile, and how many were long enough to cost a frame or be noticed, with their total time. The filter figures should also count the wait that ends when filtering finishes. Existing report lines keep their wording.

The bench exists to say how responsive the window stays while a very large archive is listed, and at present it answers with maxima. `processEvents` compares `now - m_last` with `maxGapNs` and keeps the larger value. `timed` does the same for event handling, repaints and batches of rows through its `longest` reference. Every other measurement is dropped as soon as it has lost that comparison.

A maximum cannot separate two very different windows. Suppose a run has 20 gaps, 19 of them 10 ms long and one of 300 ms. Suppose another run has 20 gaps of 300 ms each. Under the present lines `maxGapNs` is 300 ms in both cases, although the first window hesitates once and the second is hardly usable. Anyone tuning batch sizes or pump rates needs to see that difference.

The lengths therefore have to be kept, or at least summarised more richly. I introduce a small class, `Durations`, which stores each length and tracks the longest as it goes. `TimedView` holds four of them, `gaps`, `events`, `repaints` and `batches`, and the filter part of `main` holds a fifth, `waits`. One type for all five means that the percentiles and thresholds are computed in the same way everywhere.

I considered fixed histogram buckets, which would use constant memory. They would give only approximate percentiles, and the bucket edges would need choosing before anyone knows the shape of the data. Keeping the lengths costs 8 bytes per measurement plus the vector's spare capacity. The view contract in `ArchiveView.h` says that the engine pumps events at a bounded rate and hands rows over in batches, so the number of entries should stay small next to a million rows.

That memory matters a little because the bench also reports peak memory. The vectors grow during the run, so they are inside the measured peak, but at this size they should disappear in the rounding to MiB. The larger temporary cost is the copy that `within` makes to find a percentile. It happens only when the spread is printed, after `PeakKiB()` has been evaluated as an argument of the main report, so it cannot inflate that figure.

For the summary I print the count, the median, the 95th percentile and the longest, followed by two thresholds. `FrameNs` is 16 ms, about one frame at 60 Hz, and `NoticedNs` is 100 ms, a wait that a person notices. For each threshold the line gives the number of lengths strictly above it and their summed time. The sum is useful because many tiny gaps can pull the median down while most of the clock time still goes into a few long ones.

Percentiles use the nearest rank, so the value printed is always one that was really measured. With the first example above, the median has rank (20 * 50 + 99) / 100, which is 10 in integer division, and the 95th percentile has rank 19. Both give 10 ms, the longest is 300 ms, and each threshold counts one gap with 300 ms in all. The second example gives 300 ms for both percentiles, and each threshold counts 20 gaps totalling 6000 ms.

An empty collection needs care, since an archive that fails to open may produce no pumps or batches at all. `within` returns 0 when nothing was recorded, `longest` starts at 0, and `over` returns a zero count and a zero sum. Such a run therefore prints zeros instead of indexing an empty vector. For one or more entries and a percentage from 1 to 100, the rank lies between 1 and the size, so the iterator is always valid.

In `processEvents` the order of operations matters. `maxGapRows` has to be set when the new gap exceeds the previous longest, so the comparison with `gaps.longest()` comes before `gaps.add(gap)`. The comparison stays strict, which means that the first of two equal longest gaps still supplies the row number. Each call adds exactly one gap, so `gaps.count()` replaces the separate `pumps` counter with the same value.

What a gap means does not change. `m_last` is set to `now` before the window handles its events, so a gap runs from the start of one pump to the start of the next and includes the handling in between. That is why the event handling, repaint and batch lines are worth printing beside the gap line: they show what the long gaps consist of. In `timed` the duration is computed before it is stored, so a reallocation of the vector is never charged to the call being measured.

The filter measurement has a gap of its own. The `ticks` handler records the time since the previous tick, and the loop ends once `browser.filtering()` is false. If the last piece of filtering work finishes without another tick after it, the time since `lastTick` is never counted. That last stretch probably includes putting the matches into the list, which is one of the more interesting waits.

I close this by adding `filterNs - lastTick` to `waits` after the loop. Take ticks that record 5 ms and 8 ms, followed by 40 ms until the loop ends. The present lines print a longest wait of 8.0 ms, while the new ones print 40.0 ms, with a median of 8.0 ms and one wait above 16 ms. The printed longest wait can therefore be higher than before for the same behaviour, and that is intended. The handler now also reads the clock once per tick, so the time between its two former reads no longer falls out of the count.

I keep the wording of the existing report and feed it from `longest()`, because someone may compare saved outputs or search them for a phrase. The spread follows as separate lines, one per kind, with the four listing kinds after the main report and the filter waits at the very end. The opening comment now mentions the spread as well. `std::max` is already used here, and `std::nth_element` joins it, so I include `<algorithm>` and `<vector>` directly.

The bench has no assertions, and absolute times depend on the machine, so I would not pin any of them. What deserves a check is the arithmetic: one entry gives the same value for the median, the 95th percentile and the longest, and a length of exactly 16 ms is not counted as over 16 ms. On a real archive, the count on the pump line should equal the number of event pumps in the main report, and the longest values should agree between the two.

@@ -1,7 +1,8 @@
 // Lists one archive into the real main window and reports how it went: time,
-// peak memory, and how long the window went without handling events (the
-// longest gap between two event pumps of the run, and between the end of the
-// walk and the icons). Usage: bench_million_list ARCHIVE
+// peak memory, and how long the window went without handling events (the gaps
+// between two event pumps of the run, the longest and their spread, and the
+// time between the end of the walk and the icons).
+// Usage: bench_million_list ARCHIVE
 #include "engine/modRAR.h"
 #include "mainwindow/FileListModel.h"
 #include "mainwindow/FolderBrowser.h"
@@ -13,13 +14,79 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
 using namespace marrowick;
 
 namespace {
+
+// The limits of the report: about one frame at 60 Hz, and a wait one notices.
+constexpr qint64 FrameNs = 16'000'000;
+constexpr qint64 NoticedNs = 100'000'000;
+
+// The lengths of one kind of wait or call. Every one is kept, so that a single
+// bad moment can be told from a window that stutters all the way.
+class Durations final
+{
+public:
+    struct Over
+    {
+        int count = 0;
+        qint64 ns = 0; // of those counted, together
+    };
+
+    void add(qint64 ns)
+    {
+        m_all.push_back(ns);
+        m_longest = std::max(m_longest, ns);
+    }
+    int count() const { return static_cast<int>(m_all.size()); }
+    qint64 longest() const { return m_longest; }
+    // The length that percent (1 to 100) of them do not exceed, by nearest
+    // rank; 0 when there are none.
+    qint64 within(int percent) const
+    {
+        if (m_all.empty())
+            return 0;
+        std::vector<qint64> lengths = m_all;
+        const std::size_t rank = (lengths.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto place = lengths.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(lengths.begin(), place, lengths.end());
+        return *place;
+    }
+    // Those longer than the limit.
+    Over over(qint64 limitNs) const
+    {
+        Over result;
+        for (const qint64 ns : m_all) {
+            if (ns > limitNs) {
+                ++result.count;
+                result.ns += ns;
+            }
+        }
+        return result;
+    }
+
+private:
+    std::vector<qint64> m_all;
+    qint64 m_longest = 0;
+};
+
+// One line of the report: how the lengths of one kind are spread.
+void PrintSpread(const char* what, const Durations& durations)
+{
+    const Durations::Over frame = durations.over(FrameNs);
+    const Durations::Over noticed = durations.over(NoticedNs);
+    std::printf("%s: %d, median %.1f ms, 95%% within %.1f ms, longest %.1f ms, "
+                "%d over %.0f ms (%.1f ms in all), %d over %.0f ms (%.1f ms in all)\n",
+                what, durations.count(), durations.within(50) / 1e6, durations.within(95) / 1e6,
+                durations.longest() / 1e6, frame.count, FrameNs / 1e6, frame.ns / 1e6,
+                noticed.count, NoticedNs / 1e6, noticed.ns / 1e6);
+}
 
 // Passes everything to the window, timing the calls that matter.
 class TimedView final : public IArchiveView
@@ -31,24 +98,23 @@
     void processEvents() override
     {
         const qint64 now = m_clock.nsecsElapsed();
-        if (now - m_last > maxGapNs) {
-            maxGapNs = now - m_last;
+        const qint64 gap = now - m_last;
+        if (gap > gaps.longest())
             maxGapRows = m_window.rowCount();
-        }
+        gaps.add(gap);
         m_last = now;
-        ++pumps;
-        timed(maxEventsNs, [this] { m_window.processEvents(); });
+        timed(events, [this] { m_window.processEvents(); });
     }
     void repaint() override
     {
-        timed(maxRepaintNs, [this] { m_window.repaint(); });
+        timed(repaints, [this] { m_window.repaint(); });
     }
     void setTitle(const QString& title) override { m_window.setTitle(title); }
     void clearRows() override { m_window.clearRows(); }
     int rowCount() const override { return m_window.rowCount(); }
     void appendRows(std::vector<FileRow>&& rows) override
     {
-        timed(maxAppendNs, [&] { m_window.appendRows(std::move(rows)); });
+        timed(batches, [&] { m_window.appendRows(std::move(rows)); });
     }
     void setPanelText(int panel, const QString& text) override { m_window.setPanelText(panel, text); }
     void setPanelVisible(int panel, bool visible) override { m_window.setPanelVisible(panel, visible); }
@@ -68,23 +134,22 @@
     void runFinished() override { m_window.runFinished(); }
     bool cancelRequested() const override { return m_window.cancelRequested(); }
 
-    // The longest single call of each kind: what a long gap was made of.
+    // Every single call of each kind: what the long gaps were made of.
     template <typename Call>
-    void timed(qint64& longest, Call call)
+    void timed(Durations& durations, Call call)
     {
         const qint64 start = m_clock.nsecsElapsed();
         call();
-        longest = std::max(longest, m_clock.nsecsElapsed() - start);
-    }
-
-    qint64 maxGapNs = 0;
+        durations.add(m_clock.nsecsElapsed() - start);
+    }
+
+    Durations gaps;     // one per event pump: the time since the pump before it
     int maxGapRows = 0; // rows listed when the longest gap ended
-    qint64 maxEventsNs = 0;
-    qint64 maxRepaintNs = 0;
-    qint64 maxAppendNs = 0;
+    Durations events;
+    Durations repaints;
+    Durations batches;
     qint64 walkEndGapNs = 0;
     qint64 iconsNs = 0;
-    int pumps = 0;
 
 private:
     fMain& m_window;
@@ -130,8 +195,13 @@
                 "longest event handling %.1f ms, repaint %.1f ms, batch of rows %.1f ms\n"
                 "end of walk to icons %.1f ms, icons %.1f ms\n",
                 window.rowCount(), static_cast<long long>(ms), PeakKiB() / 1024, before / 1024,
-                view.pumps, view.maxGapNs / 1e6, view.maxGapRows, view.maxEventsNs / 1e6,
-                view.maxRepaintNs / 1e6, view.maxAppendNs / 1e6, view.walkEndGapNs / 1e6, view.iconsNs / 1e6);
+                view.gaps.count(), view.gaps.longest() / 1e6, view.maxGapRows,
+                view.events.longest() / 1e6, view.repaints.longest() / 1e6,
+                view.batches.longest() / 1e6, view.walkEndGapNs / 1e6, view.iconsNs / 1e6);
+    PrintSpread("gaps between pumps", view.gaps);
+    PrintSpread("event handlings", view.events);
+    PrintSpread("repaints", view.repaints);
+    PrintSpread("batches of rows", view.batches);
 
     // The folder tree built again from the rows, and a filter keystroke over
     // every folder, with the longest time the window's events waited meanwhile.
@@ -144,13 +214,15 @@
     const qint64 treeNs = tree.nsecsElapsed();
     FolderBrowser& browser = *window.browser();
     browser.allFolders()->setChecked(true);
-    qint64 longestWait = 0, lastTick = 0;
+    Durations waits;
+    qint64 lastTick = 0;
     QElapsedTimer filter;
     QTimer ticks;
     ticks.setInterval(0);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestWait = std::max(longestWait, filter.nsecsElapsed() - lastTick);
-        lastTick = filter.nsecsElapsed();
+        const qint64 now = filter.nsecsElapsed();
+        waits.add(now - lastTick);
+        lastTick = now;
     });
     filter.start();
     ticks.start();
@@ -158,8 +230,11 @@
     while (browser.filtering())
         QApplication::processEvents();
     const qint64 filterNs = filter.nsecsElapsed();
+    // The end of the filtering may come without a tick after it.
+    waits.add(filterNs - lastTick);
     std::printf("folder tree %.1f ms\nfilter keystroke (all folders) %.1f ms, %s, longest wait of the "
                 "window's events %.1f ms\n",
-                treeNs / 1e6, filterNs / 1e6, qPrintable(browser.countText()), longestWait / 1e6);
+                treeNs / 1e6, filterNs / 1e6, qPrintable(browser.countText()), waits.longest() / 1e6);
+    PrintSpread("waits while filtering", waits);
     return 0;
 }
